With DayNight on, a set made earlier today is taken again as it stands, even when the desktop has changed since. Its timed wallpaper keeps showing the former primary monitor's pictures, or the spanned ones when spanning is no longer asked for, and keeps the sun times of the former time zone. The spanned pictures are accepted whatever their size. Wanted: a set taken again has its timed wallpaper brought up to date, and its file stays untouched when nothing differs. If that fails, or the spanned pictures do not match the current bounding box's size, a new set is made.

With DayNight on, `writeWallpaperSet` first asks `todaysDayNightSet` for a set it can take again, and returns true at once when there is one. That is sensible, because composing four phases for each monitor is expensive and the picture should not change at each run of a timer. The weakness is in what counts as fitting. The pictures belong to monitors of certain sizes, but the timed wallpaper also depends on the primary monitor, on whether the pictures are spanned, and on the place and zone of the clock. Neither the primary monitor nor the place and zone is looked at when a set is taken again, and the spanned pictures are looked for only when spanning is asked for.

The timed wallpaper is made in one place only, near the end of `writeWallpaperSet`. There the code picks the spanned pictures or the primary monitor's, calls `dayNightSlideshow` with `localPlace()` and `localZoneAt(today)`, and writes the result. A reused set never gets there. For it, the code only checks with `lstat` that the file is a regular one of the user's own, and then hands out its path. Whatever the file said when it was made, it still says.

Take two monitors, the first 64x48 and primary, the second 32x48, without spanning. The first run of the day writes a timed wallpaper naming the first monitor's four pictures. If the second monitor then becomes the primary one, the next run takes the set again, and the timed wallpaper still names the 64x48 pictures. What I want is the same set, with the same pictures, but a timed wallpaper that names the second monitor's four files.

The spanned pictures have a related gap. Their check is `pngSize(path, w, h)` alone, so any readable PNG size passes. With two 64x48 monitors side by side the bounding box is 128x48. If the second one moves below the first, the box becomes 64x96, yet the 128x48 pictures are accepted. Comparing `w` and `h` with the current box rejects them, and a new set is composed for the new arrangement.

For the timed wallpaper I prefer refreshing the file to rejecting the set. The pictures are still right when only the primary monitor or the zone changes, and a new set would replace the user's landscape for no reason. For the spanned pictures I choose the opposite, because the picture itself has the wrong shape. Reassembling it from the monitors' PNG files would need a PNG decoder, and the codecs header declares only an encoder for that format.

The choice of pictures and the writing therefore belong in one helper, `writeSlideshow`, used for a new set and for one taken again. Otherwise the rule for the primary monitor would exist twice and could drift apart. The helper can tell spanning from the set itself: `phaseSpanned` is filled only when `spanned` is true, so an empty entry means the primary monitor's picture. This also covers a set made with spanning and later asked for without it, since `todaysDayNightSet` then leaves `phaseSpanned` empty. The rule for the primary stays as it is: the last monitor marked primary, or the first when none is marked.

The file should not be rewritten on each run, because a desktop may watch it and load it again. So the helper compares first. `readOwnFile` takes a limit and reports a longer file as `Unreadable`, so the new text's own length works as the limit: a longer file certainly differs. The text depends on the date of the day passed in, not its hour, so later runs on the same day with the same zone and primary find equal text and leave the file alone. For a new set the file is missing, the read does not give `Ok`, and the file is written as before.

A refresh can fail, for example when the folder has become read-only. I pass no `why` in that case and let `todaysDayNightSet` return false before it assigns `set`. The function then goes on to make a new set, which either succeeds or reports its own reason. This is a visible difference: a run that needs a refresh but cannot write there now probably ends in a failure instead of success with an outdated file. When nothing differs, no writing is needed and such a folder does no harm to the reuse.

One limit remains with the box comparison. Two monitors of different widths that swap sides keep the same bounding box, so their spanned pictures still pass. The size is all that the PNG header tells, and recording the layout would need a new stored format, which I do not want here. A single monitor is unaffected, because `spanned` is switched off unless there is more than one.

A test should make a set with DayNight on and call again with the other monitor as primary, expecting equal `pictures` and a timed wallpaper naming the second monitor's files. Another should repeat the call unchanged and expect the same file with the same modification time. A third should move a monitor so that the box changes size and expect a new set. The existing double call with one 64x48 monitor in the desktop tests should still hold, since neither the primary nor the box changes there.

@@ -178,10 +178,35 @@
     return true;
 }
 
+// Writes the timed wallpaper of a set, for the date of `day` at this
+// machine's place and zone: the spanned pictures when the set has them,
+// else the primary monitor's. A file that says the same already is left
+// alone, so that a desktop showing it does not load it again.
+bool writeSlideshow(const WallpaperSet& s, const std::vector<MonitorArea>& monitors, const LocalDateTime& day,
+                    std::string* why)
+{
+    size_t primary = 0;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        if (monitors[i].primary) primary = i;
+    std::array<std::string, 4> shown;
+    for (size_t k = 0; k < 4; ++k)
+        shown[k] = s.phaseSpanned[k].empty() ? s.phasePictures[k][primary] : s.phaseSpanned[k];
+    const std::string xml = dayNightSlideshow(shown, day, localPlace(), localZoneAt(day));
+    // A longer file than the new text is not read: it differs anyway.
+    std::string present;
+    if (readOwnFile(s.slideshow, xml.size(), present) == ReadStatus::Ok && present == xml) return true;
+    std::string reason;
+    if (writeFileAtomically(s.slideshow, xml, AtomicFile::Links::Replace, &reason)) return true;
+    if (why) *why = "cannot write " + s.slideshow + ": " + reason;
+    return false;
+}
+
 // The newest set, when it was made today in the four phases for monitors of
-// these sizes (and spanned as asked) and is there whole: its files.
+// these sizes (and spanned as asked, over a box of boxWidth x boxHeight) and
+// is there whole: its files, the timed wallpaper brought up to date. False
+// also when that cannot be written.
 bool todaysDayNightSet(const std::string& folder, const std::vector<MonitorArea>& monitors, bool spanned,
-                       WallpaperSet& set)
+                       int boxWidth, int boxHeight, WallpaperSet& set)
 {
     const LocalDateTime t = host().now();
     const std::string today = std::to_string(t.year) + two(t.month) + two(t.day);
@@ -205,7 +230,7 @@
         }
         if (spanned) {
             const std::string path = base + "all" + kPhaseSuffix[k] + std::string(kSuffix);
-            if (!pngSize(path, w, h)) return false;
+            if (!pngSize(path, w, h) || w != boxWidth || h != boxHeight) return false;
             s.phaseSpanned[k] = path;
         }
     }
@@ -214,6 +239,9 @@
     if (::lstat(s.slideshow.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
     s.pictures = s.phasePictures[0];
     s.spanned = s.phaseSpanned[0];
+    // The primary monitor, the spanning or the clock's zone may have changed
+    // since the set was made.
+    if (!writeSlideshow(s, monitors, t, nullptr)) return false;
     set = std::move(s);
     return true;
 }
@@ -304,7 +332,7 @@
     spanned = spanned && monitors.size() > 1 && box <= 4 * area && right - left <= 32768 && bottom - top <= 32768;
 
     const bool dayNight = settings().DayNight != 0;
-    if (dayNight && todaysDayNightSet(folder, monitors, spanned, set)) return true;
+    if (dayNight && todaysDayNightSet(folder, monitors, spanned, right - left, bottom - top, set)) return true;
 
     // The set's name: the moment, and a number above every set of that
     // moment there is already. The name is claimed by making its first file
@@ -383,20 +411,8 @@
         }
     }
     if (dayNight) {
-        // The timed wallpaper: the spanned pictures, else the primary's.
-        size_t primary = 0;
-        for (size_t i = 0; i < monitors.size(); ++i)
-            if (monitors[i].primary) primary = i;
-        std::array<std::string, 4> shown;
-        for (size_t k = 0; k < 4; ++k) shown[k] = spanned ? made.phaseSpanned[k] : made.phasePictures[k][primary];
-        const LocalDateTime today = host().now();
-        const std::string xml = dayNightSlideshow(shown, today, localPlace(), localZoneAt(today));
         made.slideshow = base + "daynight" + std::string(kSlideshowSuffix);
-        std::string reason;
-        if (!writeFileAtomically(made.slideshow, xml, AtomicFile::Links::Replace, &reason)) {
-            if (why) *why = "cannot write " + made.slideshow + ": " + reason;
-            return false;
-        }
+        if (!writeSlideshow(made, monitors, host().now(), why)) return false;
         written.paths.push_back(made.slideshow);
     }
     written.whole = true;
